Several loops in the in-memory office suite spell out by hand what is really a search, a yes-or-no question or a block copy. Reopening a file, falling back to the newest open document, refusing to quit over unsaved work, filling worksheet cells and checking the sheet limits all make the reader work through indexes, iterators and nested conditions to find the intent. Please make these five places state their intent directly. Tests depend on this code, so results, error numbers, message texts and the order of the checks must stay as they are.

The five places share one weakness: the control flow of a loop hides a simple question. In open the question is whether some open document already has this absolute path. In activeDocument it is which open document comes last in docs_. In quit it is whether any open document is modified. setCells is a padded block copy, and the workbook's saveAs asks whether any cell breaks a limit. The standard algorithms have names for these operations, so I want the code to use those names.

The quit loop shows the problem best. Its condition is d->isOpen() && how == Close::AskUser && d->isModified(), so a test on the parameter how, which never changes during the loop, sits between two tests on the document. The bare return inside the loop then leaves the whole function. I would rather compute one bool with std::any_of over the documents and then test how == Close::AskUser && unsaved in a single line. With Close::Discard the scan now runs although its result is not needed, but it only asks each document isOpen and isModified, so that costs nothing that matters. The assignment to lastQuit stays ahead of it.

For open, std::find_if with the same predicate returns the first match, exactly as the loop does. The assignment to active_ and the return then follow once, outside the search. The return type is a shared_ptr to Document while docs_ holds FakeDocument, and returning the dereferenced iterator uses the same implicit conversion as returning d does today. WordMergeTest relies on open making the file the active document, so active_ must still be set before the return.

In activeDocument the fallback walks docs_ from rbegin to rend and returns the first open entry. std::find_if over the same reverse range keeps that direction, which is essential: searching forwards would return the oldest open document instead of the newest. If three documents are open, active_ has expired and the third is then closed, both versions return the second. If none is open, both throw NoDocument with the same text. WordToolTest goes through activeDocument to reach its document, so this path has a real user.

setCells needs more care because it does three things per row: it grows cells, pads the line and overwrites part of it. Take row 2, column 1 and one row of values {x, y}, with cells empty. Today at is 2, cells grows to three entries, the while loop appends three invalid values, and the inner loop overwrites indexes 1 and 2, which gives [invalid, x, y]. With a resize to the larger of the current size and column + values.size(), the line also gets three default-constructed QVariants, which are invalid, and std::copy then writes x and y from index 1. The result is the same.

The std::max in that resize is not optional. If the line already holds five values and the same call writes two values at column 1, resizing straight to 3 would cut off the last two, whereas the present while loop simply does not run. Taking the maximum keeps all five and changes only indexes 1 and 2. An empty list of values still pads the line up to column, as it does now. I keep the growth of cells inside the loop so that an empty rows argument still leaves cells untouched.

In saveAs the limit check combines two different regions in the condition r >= 65536 || c >= 256. It reads more clearly if I first name the cells that lie beyond the sheet: for a row index below 65536 they are the cells from column 256 on, and for any later row they are the whole row. QList::mid(256) gives an empty list for a row of 256 cells or fewer, so ordinary rows need no special case. std::any_of with the existing filled lambda then answers the question.

Consider a row of 257 cells. If the cell at index 256 is an invalid QVariant, the present condition skips it because filled is false; in the new form the list beyond has that single element, and any_of returns false, so it passes too. If that cell holds the text "a", both versions throw the 65,536-row, 256-column message. The text length check becomes a second any_of with its own predicate. It has to remain a separate pass after the first, because a sheet that breaks both limits must still report the size limit and not the 32,767-character one.

I considered C++20 ranges, which would shorten the begin and end pairs, but I cannot tell from this code that the build uses that standard. The iterator forms work in C++17 and need only the algorithm header. I also considered a shared helper for finding open documents, but the predicates and directions differ, so it would only hide them again.

Behaviour does not change, so tests should pin the boundaries where a slip could occur: a short block written into a longer line, an invalid value and a filled value at column 256, a workbook that breaks both limits, and the fallback after the newest document is closed. Asking to quit with one modified document that is already closed should still end the application.

@@ -16,6 +16,8 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextDocument>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -190,11 +192,12 @@
     const QString full = QFileInfo(file).absoluteFilePath();
     // Reopening an open file, compared by absolute path, activates and returns the same object
     // without rereading the file.
-    for (const auto& d : docs_)
-        if (d->isOpen() && d->file() == full) {
-            active_ = d;
-            return d;
-        }
+    const auto same = std::find_if(docs_.begin(), docs_.end(),
+                                   [&](const auto& d) { return d->isOpen() && d->file() == full; });
+    if (same != docs_.end()) {
+        active_ = *same;
+        return *same;
+    }
     QFile f(file);
     // failOpen is matched against the path as given, not against the absolute path.
     if (failOpen.contains(file) || !f.open(QIODevice::ReadOnly))
@@ -217,9 +220,9 @@
     check();
     if (auto doc = active_.lock(); doc && doc->isOpen()) return doc;
     // If the active document is gone or closed, the most recently added open document is returned.
-    for (auto it = docs_.rbegin(); it != docs_.rend(); ++it)
-        if ((*it)->isOpen()) return *it;
-    throw Error(NoDocument, u"文書が開いていません。"_s);
+    const auto last = std::find_if(docs_.rbegin(), docs_.rend(), [](const auto& d) { return d->isOpen(); });
+    if (last == docs_.rend()) throw Error(NoDocument, u"文書が開いていません。"_s);
+    return *last;
 }
 
 std::shared_ptr<Workbook> FakeApplication::addWorkbook() {
@@ -245,12 +248,13 @@
 void FakeWorkbook::setCells(int row, int column, const std::vector<QVariantList>& rows) {
     check();
     if (row < 0 || column < 0) throw Error(Failed, u"セルの位置が正しくありません。"_s);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const size_t at = size_t(row) + r;
+    size_t at = size_t(row);
+    for (const QVariantList& values : rows) {
         if (cells.size() <= at) cells.resize(at + 1);
-        QVariantList& line = cells[at];
-        while (line.size() < column + rows[r].size()) line.append(QVariant());
-        for (qsizetype c = 0; c < rows[r].size(); ++c) line[column + c] = rows[r][c];
+        QVariantList& line = cells[at++];
+        // A short line is padded with invalid values; a longer one keeps its tail.
+        line.resize(std::max(line.size(), column + values.size()));
+        std::copy(values.begin(), values.end(), line.begin() + column);
     }
 }
 
@@ -260,15 +264,16 @@
     // An empty text leaves its cell empty, as an invalid value does.
     auto filled = [](const QVariant& v) { return v.isValid() && !(v.typeId() == QMetaType::QString && v.toString().isEmpty()); };
     // The row and column limits apply only to filled cells, so invalid padding past column 255
-    // passes.
-    for (size_t r = 0; r < cells.size(); ++r)
-        for (qsizetype c = 0; c < cells[r].size(); ++c)
-            if (filled(cells[r][c]) && (r >= 65536 || c >= 256))
-                throw Error(Failed, u"Excel 97-2003 のブックの 1 シートは 65,536 行、256 列までです。"_s);
+    // passes. Beyond the sheet lie the cells from column 256 on and, from row 65536 on, whole rows.
+    for (size_t r = 0; r < cells.size(); ++r) {
+        const QVariantList beyond = r < 65536 ? cells[r].mid(256) : cells[r];
+        if (std::any_of(beyond.begin(), beyond.end(), filled))
+            throw Error(Failed, u"Excel 97-2003 のブックの 1 シートは 65,536 行、256 列までです。"_s);
+    }
+    auto tooLong = [](const QVariant& v) { return v.typeId() == QMetaType::QString && v.toString().size() > 32767; };
     for (const QVariantList& line : cells)
-        for (const QVariant& v : line)
-            if (v.typeId() == QMetaType::QString && v.toString().size() > 32767)
-                throw Error(Failed, u"Excel 97-2003 のブックのセルは 32,767 文字までです。"_s);
+        if (std::any_of(line.begin(), line.end(), tooLong))
+            throw Error(Failed, u"Excel 97-2003 のブックのセルは 32,767 文字までです。"_s);
     QFile out(file);
     // Nothing is written until both limits pass.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw Error(Failed, out.errorString());
@@ -298,8 +303,9 @@
     check();
     // Recorded even when a modified document makes quit return early.
     lastQuit = how;
-    for (const auto& d : docs_)
-        if (d->isOpen() && how == Close::AskUser && d->isModified()) return;  // nobody answers: it stays
+    const bool unsaved = std::any_of(docs_.begin(), docs_.end(),
+                                     [](const auto& d) { return d->isOpen() && d->isModified(); });
+    if (how == Close::AskUser && unsaved) return;  // nobody answers: it stays
     // closeByUser marks each document closed directly, without check or save.
     for (const auto& d : docs_) d->closeByUser();
     for (const auto& book : workbooks) book->open_ = false;
